When a business task fails and its error package carries a payload that is valid JSON but not a dictionary, the page receives that raw value as the failure's "data". A payload of `null` arrives as `"data": null`, so a page that reads "ERRMSG" finds no message. For error packages, "data" should always be a dictionary. A non-empty bare text should arrive as the "ERRMSG" text. Null, empty text, arrays, numbers and booleans should give the usual request-failed message in place of their value. Dictionaries from the server must reach the page unchanged, as must the answer for a missing package or an unreadable payload.

`onErrorWithMessage` asks the package for `businessObject()` and tests only whether the resulting optional holds a value. If it does, the value goes to `fail()` as it stands. If it does not, a dictionary with "ERRMSG" set to `kServerRequestFailedMessage` goes there instead. `fail()` then puts whatever it receives under "data", next to "result" 1, without looking at its type.

The cause is that this test answers the wrong question. `businessObject()` returns `std::nullopt` when there is no inner packet, no payload or no valid JSON, but JSON is more than dictionaries. The text `null` is valid JSON, so the optional is engaged and contains a null value. The same holds for an array, a number, a boolean or a bare string. The existing comment says that an unreadable payload tells the page no more than no package does. A null payload tells it just as little, yet it misses the fallback.

This path can be reached. `MwHttpTask` counts an answer as a success only when its payload reads as JSON and the status is 200. A readable payload with any other status therefore ends in `onErrorWithMessage`. A server, or something in front of it, that reports a failure with a packet holding a minimal payload is enough to produce the case. The page script probably reads `data.ERRMSG` for its dialog. With `data` null that access raises an error in the script, and with an array it gives undefined.

Two inputs show the difference. For an error package with the payload `null`, the present code hands the page task `{"result": 1, "data": null}`. Afterwards it hands over `{"result": 1, "data": {"ERRMSG": kServerRequestFailedMessage}}`, which is what a missing package already gives. For the payload `"busy"`, a JSON string, the present answer is `{"result": 1, "data": "busy"}`, and the new one is `{"result": 1, "data": {"ERRMSG": "busy"}}`.

I treat bare text separately because it is the one non-dictionary form that is already a message. Replacing it with the general text would discard the only explanation the payload gave. An empty string explains nothing, so it takes the general message. Arrays, numbers and booleans have no key that says what they mean, and I do not want to turn them into text for a user to read. Their content no longer reaches the page, and the task states this openly.

The conversion could also live inside `fail()`, since failures go through it. I prefer to keep it where the foreign value enters. The time-out callback just above `fail()` builds its own dictionary from literals, and the error package is the source whose shape the servlet does not control. A small function in an anonymous namespace, `failureData`, takes the optional payload and returns the dictionary. `onErrorWithMessage` then becomes a single call, and the header needs no new declaration. A comment on `fail()` records that it expects a dictionary.

Dictionaries need some care. It is tempting to add "ERRMSG" to a dictionary that lacks it, but those keys belong to the server's answer, and a page may well look at a different key such as a return code. `failureData` therefore moves a dictionary through untouched, whatever keys it has. Pages that handle dictionary failures today see exactly the same data. The success callback is also left alone, because there the payload is the business result and any JSON value is legitimate.

One library detail matters for the empty-text check. In nlohmann JSON, `empty()` on a string value returns false even for `""`, because it reports on the value as a container. I therefore take the text out as a `std::string` and test that. The new function names `std::optional` and `std::string` and uses `std::move`, so the file should include the matching standard headers itself instead of relying on other headers to bring them in. The description at the top of the file also gains a sentence on the shape of an error package's data.

Tests should call `onErrorWithMessage` with packages whose payloads are `null`, `"busy"`, `""`, `[]`, `7` and `false`, and compare the complete answer the page's listener receives. Beside them belong the cases that must not move: a dictionary with "ERRMSG", a dictionary without it, a package with an unreadable payload, and a null package pointer. The dictionary without "ERRMSG" deserves its own check, because it is the one a later simplification would most easily break.

@@ -2,9 +2,15 @@
  * Handles a page's server call on the main thread. handleRequest checks the gates and starts one
  * business task with this servlet as its weak listener, and the four listener callbacks turn that
  * task's outcome into the page task's answer. Every failure, whether a gate, an error package or a
- * time-out, goes through fail(), which wraps its data as {"result": 1, "data": ...}.
+ * time-out, goes through fail(), which wraps its data as {"result": 1, "data": ...}. The payload of
+ * an error package may be any JSON value; failureData makes a dictionary of it first, so that the
+ * page can look for its keys without asking what kind of value came.
  */
 #include "container/MwServerServlet.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "container/LoggerUtil.h"
 #include "container/MwComPackage.h"
@@ -15,6 +21,25 @@
 #include "platform/foundation/ThreadChecker.h"
 
 namespace container {
+
+namespace {
+
+// The failure data for the payload of an error package (nullopt when there is none to read); always
+// a dictionary. The server's own dictionary passes as it stands, with or without an "ERRMSG".
+pf::Value failureData(std::optional<pf::Value> business) {
+  if (business && business->is_object()) return std::move(*business);
+  if (business && business->is_string()) {
+    // A bare text is the server's message. The text itself is tested: empty() of a JSON string
+    // value is false even for "".
+    const auto text = business->get<std::string>();
+    if (!text.empty()) return pf::Value{{"ERRMSG", text}};
+  }
+  // Null, an empty text, an array, a number or a boolean explains the failure no better than a
+  // payload that cannot be read.
+  return pf::Value{{"ERRMSG", kServerRequestFailedMessage}};
+}
+
+}  // namespace
 
 bool MwServerServlet::handleRequest(const MwServletRequest& request) {
   PF_ASSERT_MAIN_THREAD();
@@ -65,9 +90,9 @@
 }
 
 void MwServerServlet::onErrorWithMessage(const std::shared_ptr<MwComPackage>& result, MwBaseTask&) {
-  // A package whose payload cannot be read tells the page no more than no package does.
-  auto business = result ? result->businessObject() : std::nullopt;
-  fail(business ? std::move(*business) : pf::Value{{"ERRMSG", kServerRequestFailedMessage}});
+  // A package whose payload cannot be read tells the page no more than no package does. A payload
+  // that can be read may still be no dictionary, even a JSON null.
+  fail(failureData(result ? result->businessObject() : std::nullopt));
 }
 
 void MwServerServlet::onCancelByTask(MwBaseTask&) {
@@ -79,6 +104,7 @@
   fail({{"ERRMSG", kServerRequestTimeoutMessage}, {"RETCODE", "TIMEOUT"}});
 }
 
+// Expects a dictionary and does not check it: a value from outside goes through failureData first.
 void MwServerServlet::fail(pf::Value data) {
   LoggerUtil::debug("server.do answers a failure");
   // When the page task is already gone, the failure is only logged.
